The README picture tool can only show its one built-in orange disc on its one light background. I want to make the same before/after picture from a sprite of my own by giving its PNG after the output path, with a grey from 0 to 255 after that for the background, because a pale fringe hardly shows on light paper. Sprites need not be square, and panels should stay at their present size or smaller. My file must stay untouched. Sprites that cannot be used or magnified, and bad greys, should be refused with a clear message. A run with only the output path must give today's picture.

At present the program takes exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the sprite that goes through the pipeline is always the result of `MakeSprite()`. Anyone who wants to show the effect on real artwork has to change the source and rebuild.

The sprite is fixed in more than the call to `MakeSprite()`. `DrawPanel` loops to `kSprite * kScale` in both directions, and the code that sets the size of the picture uses the same product for both the width and the height. A bitmap of another size would therefore be cropped or padded with repeated edge pixels, and one that is not square would be wrong in at least one direction. The image itself has to supply its dimensions.

The background matters as much as the sprite. The header comment describes bilinear filtering on straight alpha, so the hidden colour of a transparent pixel leaks into the rim. Take a point halfway between an opaque pixel with channel value 250 and a transparent one that hides 0. The sampled channel is 125 at half alpha, and over the paper value 244 this gives 184.5, which rounds to 185. That is darker than both the sprite and the paper, so the dark ring is easy to see.

Now take the opposite sprite, with an opaque channel of 0 and a transparent neighbour that hides 255. Halfway between them the sample is 127.5 at half alpha, and over 244 it comes to 186. This lies between 0 and 244, so it looks like an ordinary soft edge. Over a paper of 32 the same sample gives 80, which is brighter than both sides and reads as a pale ring. Without a choice of paper, a sprite of one's own would often make a picture that shows little, so the two arguments belong together.

I add both as optional positional arguments after the output path. The existing call with one argument keeps its meaning, so the script that builds and runs the tool should need no change. Named options would need a small parser, which is too much for two values where the second is only useful together with the first. The one incompatibility is that two or three arguments, which get the usage text today, now do work.

For the sprite I load the given file with `LoadPNGFile` and then let it take the same route as the built-in one: `SavePNGFile` writes it into the temporary folder, and `ProcessPNG` fixes that copy. Running `ProcessPNG` on the given path would be shorter, but it rewrites the file in place and would alter somebody's artwork. Copying the raw bytes would also work, but the loaded bitmap is needed anyway to check the file, and `SavePNGFile` already accepts it. The fix rewrites its file as 8-bit RGBA in any case, so going through a 32-bit bitmap should lose nothing that the picture could show.

`LoadPNGFile` returns null for the same files that the per-file fix passes over, such as a PNG without an alpha channel. That is exactly the condition for refusing a sprite, because there would be no "after" to draw. The error names the path the user typed and says that a readable PNG with an alpha channel is needed. The wording has to cover a missing file too, since a null result does not tell the cases apart.

The magnification can no longer be a constant. At 20, a 128-pixel sprite would make a panel 2560 pixels wide, which is useless in a README. I use the largest whole factor that keeps the longer side within 320 pixels, computed as 320 divided by that side. For the built-in 16-pixel sprite this is 20 again, so both panels are still 320 by 320 and the picture is still 688 by 352. The sampling positions are computed from the same integer factor, so the default pixels do not change either.

For a sprite of 24 by 48 pixels the factor is 320 / 48, which is 6 in integer division. Each panel is then 144 by 288, and the whole picture is 336 by 320 with the margins. Today that sprite cannot be passed at all: the call prints the usage text and returns 2.

Large sprites need a limit. At a factor of 1, `DrawPanel` samples at `x + 0.5`, which is exactly a pixel centre, so no neighbour is mixed in and the fringe cannot appear. Both panels would look the same and the picture would mislead. I therefore refuse a sprite whose factor would be below 2. A side of 160 pixels still gives 2 and is accepted, while a side of 161 gives 1 and is refused with a message that states the limit. This also rules out a factor of 0 for sides over 320.

One slip deserves a guard, which is naming the same file as output and as sprite. The sprite would be read correctly and then replaced by the picture at the end. A plain string comparison would miss `./a.png` against `a.png`, so I compare the files themselves with `std::filesystem::equivalent`. I use the overload with an error code, because the output usually does not exist yet, and that simply means the two are different files.

The paper value must be one to three digits and at most 255. I check the characters before `std::stoi`, because `std::stoi` alone accepts trailing text such as `12a`, as well as signs and leading blanks. So `0`, `32` and `255` pass, while `256`, `-1` and an empty argument are refused. The value goes into both the fill of the picture and the blending in `DrawPanel`. If the blending kept `kPaper`, every panel would stand as a light rectangle on a dark sheet.

All these checks run before `mkdtemp`, so a refused sprite or grey leaves no folder behind in `/tmp`. They do run after `TPngCodecRegistration` is constructed, because loading the sprite needs the codec. They sit inside the `try` block and throw `std::runtime_error`, as the failure to make the temporary folder already does.

A test should first pin that a run with only the output path gives the same pixels as before. It should then check that a 24 by 48 sprite yields a picture of 336 by 320, that the sprite file is byte for byte the same afterwards, and that the corner pixel has the requested grey. The limits are worth a case each: sides of 160 and 161, greys of 255 and 256, a PNG without alpha, and the same file given twice.

@@ -2,18 +2,24 @@
 // fully transparent pixels hide black is written as a PNG file, fixed by ProcessPNG exactly as
 // a dropped file would be, and both versions are drawn scaled up with bilinear filtering (on
 // straight alpha, as a texture sampler does) over a light background, side by side.
-//   make-readme-picture OUTPUT.png
+//   make-readme-picture OUTPUT.png [SPRITE.png [PAPER]]
+// SPRITE.png, a PNG with an alpha channel, takes the place of the built-in sprite; the file is
+// only read, the pipeline fixes a copy. PAPER is the grey of the background, from 0 (black) to
+// 255 (white), for sprites whose fringe would hardly show on the light one.
 // Not part of the product; scripts/make-readme-picture builds and runs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PngPipeline.h"
@@ -25,10 +31,11 @@
 
 namespace {
 
-constexpr int kSprite = 16;      // sprite side in pixels
-constexpr int kScale = 20;       // magnification of each panel
+constexpr int kSprite = 16;      // side of the built-in sprite in pixels
+constexpr int kPanel = 320;      // neither side of a panel is longer than this
+constexpr int kLeastScale = 2;   // at 1 every sample is a pixel centre and no fringe shows
 constexpr int kMargin = 16;      // around and between the panels
-constexpr uint8_t kPaper = 244;  // the light background
+constexpr uint8_t kPaper = 244;  // the light background, used when the caller names no other
 
 struct Colour {
     double r, g, b, a;  // 0..255, straight alpha
@@ -83,15 +90,22 @@
     return {mix(&Colour::r), mix(&Colour::g), mix(&Colour::b), mix(&Colour::a)};
 }
 
-// Draws the image magnified into the picture with its top-left corner at (left, top).
-void DrawPanel(const TBitmap& image, TBitmap& picture, int left, int top) {
-    for (int y = 0; y < kSprite * kScale; ++y) {
+// The largest whole magnification that keeps both sides of the image's panel within kPanel.
+int ScaleFor(const TBitmap& image) {
+    return kPanel / std::max(image.Width(), image.Height());
+}
+
+// Draws the image magnified by scale over the paper's grey into the picture, with its top-left
+// corner at (left, top).
+void DrawPanel(const TBitmap& image, int scale, uint8_t paper, TBitmap& picture, int left,
+               int top) {
+    for (int y = 0; y < image.Height() * scale; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(picture.ScanLine(top + y));
-        for (int x = 0; x < kSprite * kScale; ++x) {
-            const Colour c = Sample(image, (x + 0.5) / kScale, (y + 0.5) / kScale);
+        for (int x = 0; x < image.Width() * scale; ++x) {
+            const Colour c = Sample(image, (x + 0.5) / scale, (y + 0.5) / scale);
             const double a = c.a / 255;
             auto over = [&](double channel) {
-                return static_cast<uint32_t>(std::lround(channel * a + kPaper * (1 - a)));
+                return static_cast<uint32_t>(std::lround(channel * a + paper * (1 - a)));
             };
             row[left + x] = (over(c.r) << 16) | (over(c.g) << 8) | over(c.b);
         }
@@ -105,6 +119,38 @@
         throw std::runtime_error("could not read " + path);
     }
     return image;
+}
+
+// The sprite file the caller names; refused when the fix would pass it over, or when it is too
+// large to be magnified within a panel.
+std::unique_ptr<TBitmap> LoadGivenSprite(const std::string& path) {
+    int32_t level = 0;
+    std::unique_ptr<TBitmap> sprite = LoadPNGFile(path, level);
+    if (!sprite) {
+        throw std::runtime_error("could not use " + path +
+                                 ": a readable PNG with an alpha channel is needed");
+    }
+    if (ScaleFor(*sprite) < kLeastScale) {
+        throw std::runtime_error("could not use " + path + ": a side is longer than " +
+                                 std::to_string(kPanel / kLeastScale) + " pixels");
+    }
+    return sprite;
+}
+
+// The background grey the caller names: one to three digits, at most 255.
+uint8_t ParsePaper(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(text) > 255) {
+        throw std::runtime_error("PAPER must be a number from 0 to 255, not \"" + text + "\"");
+    }
+    return static_cast<uint8_t>(std::stoi(text));
+}
+
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 void SavePicture(TBitmap& picture, const std::string& path) {
@@ -119,18 +165,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SPRITE.png [PAPER]]\n", argv[0]);
         return 2;
     }
     try {
         TPngCodecRegistration codec;
+        if (argc > 2 && SameFile(argv[1], argv[2])) {
+            throw std::runtime_error("the picture would replace the sprite " +
+                                     std::string(argv[2]));
+        }
+        const uint8_t paper = argc > 3 ? ParsePaper(argv[3]) : kPaper;
+        const std::unique_ptr<TBitmap> original =
+            argc > 2 ? LoadGivenSprite(argv[2]) : MakeSprite();
         char folder[] = "/tmp/readme-picture-XXXXXX";
         if (!mkdtemp(folder)) {
             throw std::runtime_error("no temporary folder");
         }
         const std::string sprite = std::string(folder) + "/sprite.png";
-        SavePNGFile(sprite, *MakeSprite(), 9);
+        SavePNGFile(sprite, *original, 9);
         std::unique_ptr<TBitmap> before = Load(sprite);
         // The tool's default settings: no threshold, no fill colour.
         ProcessPNG(sprite, FilterSettings{0, true, -1}, 9, false);
@@ -138,18 +191,19 @@
         std::remove(sprite.c_str());
         rmdir(folder);
 
-        const int panel = kSprite * kScale;
+        const int scale = ScaleFor(*before);
+        const int width = before->Width() * scale, height = before->Height() * scale;
         TBitmap picture;
         picture.SetPixelFormat(TPixelFormat::pf32bit);
-        picture.SetSize(3 * kMargin + 2 * panel, 2 * kMargin + panel);
+        picture.SetSize(3 * kMargin + 2 * width, 2 * kMargin + height);
         for (int y = 0; y < picture.Height(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(picture.ScanLine(y));
             for (int x = 0; x < picture.Width(); ++x) {
-                row[x] = (uint32_t{kPaper} << 16) | (uint32_t{kPaper} << 8) | kPaper;
+                row[x] = (uint32_t{paper} << 16) | (uint32_t{paper} << 8) | paper;
             }
         }
-        DrawPanel(*before, picture, kMargin, kMargin);
-        DrawPanel(*after, picture, 2 * kMargin + panel, kMargin);
+        DrawPanel(*before, scale, paper, picture, kMargin, kMargin);
+        DrawPanel(*after, scale, paper, picture, 2 * kMargin + width, kMargin);
         SavePicture(picture, argv[1]);
         std::printf("Saved %s\n", argv[1]);
         return 0;
